The overlay store tests treat commit as the end of the story. Over a closed store they check that commit fails and saves nothing. They do not check that the run's values survive the failure and can still be committed if the store becomes available. They also leave open what happens to a value written after a successful commit. Please cover both: a failed commit that succeeds when repeated, for a string and a list, and a later write that stays in the overlay until the next commit. Losing a run's settings here would go unnoticed.

The closed store in this test file is closed for good. ClosedStore::isOpen returns a constant false, load finds nothing, and save drops its key and value and only increments saves. That is enough to show that a refused commit never reaches the store, which is what the check that closed.saves equals 0 pins down. It cannot show what happens next, because no test can make the same store open and ask the overlay to commit again.

That next step matters because the overlay is the only holder of the run's values after a refusal. An implementation that emptied the overlay before finding the store closed would still return false and still leave saves at 0. If the store then became available, a second commit would have nothing to write, and the loss would be silent. OverlayPreferenceStore documents commit as writing every value written so far, and returning false when the store underneath is not open, so a repeated commit should deliver those values once the store is open.

There is a similar gap on the successful side. After the commit with no key, the test checks that the user's store holds "0" for HiResType and {"8"} for FilterTypeDefaults_2, and then moves on to the closed store. Nothing there writes to the overlay again. An overlay that passed writes straight through after its first commit would satisfy those checks, although the documented contract is that values reach the store underneath only when committed.

I want the fake to change state rather than use one closed store and one separate open store. Two stores would need two overlays, and then the test would no longer show that the overlay which was refused still has its values. A public open member that starts as false keeps ClosedStore closed by default, so the existing use of it behaves as before, and a test can set the member at the exact moment it needs. MemoryPreferenceStore is no substitute, because its isOpen always returns true.

The fake also has to keep what it is given, or the repeated commit could only be counted. I record each saved PreferenceValue in a map by key, next to the saves counter. I leave load returning nothing and inspect the map directly. This is stricter than reading back through readList, which presents a stored string as a list of one and can therefore hide a value saved as the wrong kind. With std::get, a value of the wrong kind throws and fails the test. The map needs no further include, since preference_store.h already includes the map header and uses the type in its own interface.

For the retry, take HiResType written as "0" and FilterTypeDefaults_2 written as {"8", "16"}. While the store is closed, commit returns false, saves stays at 0, and both values still read back from the overlay. With the present fake the sequence has to stop there, since isOpen can only answer false. With open set to true, committing FilterTypeDefaults_2 alone returns true, brings saves to 1 and leaves HiResType absent from the saved map. The commit with no key then puts "0" under HiResType.

For the later write, HiResType is "0" in the user's store after the full commit. Writing "1" to the overlay makes the overlay read "1" while the user's store still reads "0". Committing HiResType then returns true, and the user's store reads "1". This belongs in the existing commit test, because it continues from the state that test has already built.

One detail I deliberately do not pin down is the number of saves after the final commit with no key. The contract does not say whether a key that was already committed is written again, so both 2 and 3 would be defensible, and a check on the count would fix an implementation choice. I also register the defaults on the store in the new test, because the overlay's constructor requires that of the store underneath. The opening comment of the file should mention repeated commits too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests OverlayPreferenceStore, which lays one run's values over a user's store. Reads look first
  * at the run's own writes, then at the user's stored values, then at registered defaults. Writes
- * stay in the overlay until commit copies either one key or all keys down. Over a closed store,
- * the overlay keeps its values but commit fails without saving, and a controller over an overlay
- * starts from the user's choices but never changes them.
+ * stay in the overlay until commit copies either one key or all keys down, also after an earlier
+ * commit. Over a closed store, the overlay keeps its values but commit fails without saving, and
+ * can be repeated once the store is open. A controller over an overlay starts from the user's
+ * choices but never changes them.
  */
 #include "app/memory_preference_store.h"
 #include "app/overlay_preference_store.h"
@@ -27,17 +28,22 @@
     MemoryPreferenceStore user;
 };
 
-// A store whose file could not be opened.
+// A store whose file could not be opened, until a test sets open.
 class ClosedStore final : public PreferenceStore {
 public:
-    bool isOpen() const override { return false; }
+    bool isOpen() const override { return open; }
+    bool open = false;
     int saves = 0;
+    std::map<std::string, PreferenceValue> saved;
 
 protected:
-    // Reads find nothing, and save only counts its calls so a test can check that nothing was
-    // saved.
+    // Reads find nothing, and save counts its calls and records the values so a test can check
+    // what was saved, if anything.
     std::optional<PreferenceValue> load(const std::string&) const override { return std::nullopt; }
-    void save(const std::string&, const PreferenceValue&) override { ++saves; }
+    void save(const std::string& key, const PreferenceValue& value) override {
+        ++saves;
+        saved[key] = value;
+    }
 };
 
 TEST(OverlayPreferenceStore, ReadsTheRunsValuesThenTheUsersThenTheDefaults) {
@@ -83,6 +89,13 @@
     EXPECT_EQ(u.user.readString("HiResType"), "0");
     EXPECT_EQ(u.user.readList("FilterTypeDefaults_2"), std::vector<std::string>{"8"});
 
+    // A value written after a commit waits in the overlay for the next commit.
+    overlay.writeString("HiResType", "1");
+    EXPECT_EQ(overlay.readString("HiResType"), "1");
+    EXPECT_EQ(u.user.readString("HiResType"), "0");
+    EXPECT_TRUE(overlay.commit("HiResType"));
+    EXPECT_EQ(u.user.readString("HiResType"), "1");
+
     ClosedStore closed;
     OverlayPreferenceStore overClosed(closed);
     overClosed.writeString("HiResType", "0");
@@ -94,6 +107,28 @@
     EXPECT_FALSE(overClosed.commit());
     EXPECT_FALSE(overClosed.commit("HiResType"));
     EXPECT_EQ(closed.saves, 0);
+}
+
+TEST(OverlayPreferenceStore, AFailedCommitCanBeRepeatedOnceTheStoreIsOpen) {
+    const std::vector<std::string> filters{"8", "16"};
+    ClosedStore store;
+    registerPreferenceDefaults(store, "/home/u/Music");
+    OverlayPreferenceStore overlay(store);
+    overlay.writeString("HiResType", "0");
+    overlay.writeList("FilterTypeDefaults_2", filters);
+    EXPECT_FALSE(overlay.commit());
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(overlay.readString("HiResType"), "0") << "a failed commit loses nothing";
+    EXPECT_EQ(overlay.readList("FilterTypeDefaults_2"), filters);
+
+    // The same overlay now delivers the values, first one key and then all of them.
+    store.open = true;
+    EXPECT_TRUE(overlay.commit("FilterTypeDefaults_2"));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(std::get<std::vector<std::string>>(store.saved.at("FilterTypeDefaults_2")), filters);
+    EXPECT_EQ(store.saved.count("HiResType"), 0u);
+    EXPECT_TRUE(overlay.commit());
+    EXPECT_EQ(std::get<std::string>(store.saved.at("HiResType")), "0");
 }
 
 TEST(OverlayPreferenceStore, AControllerOverItStartsFromTheUsersChoicesAndLeavesThemAlone) {
